The report of files left behind exists just as read-only text in the transfer window. It is lost when the program ends, and it keeps growing with each transfer that leaves files behind, because the window offers no way to dismiss it.

Please let the user save the displayed report to a text file of their choice, and tell them if saving fails. Once the displayed text has been saved, they should also be able to clear it from the window. A report that arrives after saving must be saved before clearing is possible again. Running transfers must not be held up meanwhile.

The report lives in `m_problems`, a read-only `QPlainTextEdit` that starts hidden. When `showProblems` gets a non-empty `details` text, it appends that text and shows the widget. Apart from its first line, which also goes into a tray balloon when the icon is shown, the report goes nowhere else from there, so the list of files that were not copied lasts exactly as long as the window does. A user who wants to go back to the card later has to select the text by hand and paste it somewhere.

The second half of the need comes from the appending. Keeping earlier reports readable is right, but `showProblems` does nothing to bound the text, and the constructor creates no control that empties it. In a program that waits for one card after another, a report that has long been dealt with stays above the new one.

I want two buttons directly below the report: "Save Report..." and "Clear Report". They belong to the report, so they are visible just while it holds text. I put them in a row of their own instead of next to the button that ends the program, so that neither is pressed by mistake for the other. As long as both are hidden, the row has no visible item and should take up no height in the layout.

A context menu on the text widget would need less space, but few people would look for it there, and it would have to be merged with the standard menu for copying text. The tray menu is no better, because the user is reading the window when the wish to save arises.

Clearing destroys the only list of what is missing from a copy, so I tie it to saving. "Clear Report" starts disabled, becomes enabled after a successful save, and is disabled again as soon as the text changes. A confirmation question would be the usual alternative, but people click those away, while this rule guarantees that the text being cleared has been written to a file at least once. The button's tool tip states the condition.

The natural place to keep that rule is the `textChanged` signal of `m_problems`. It fires when `showProblems` appends and when the widget is cleared, so one handler can set the visibility of both buttons and disable clearing. No new member is needed, since the handler captures the two buttons. The existing `m_problems->show()` stays where it is, and the clear handler hides the widget after emptying it.

The file dialog needs some care. The static `QFileDialog::getSaveFileName` runs a nested event loop, and the window could be destroyed inside that loop if the program ends from the notification area. I therefore create the dialog on the heap, let it delete itself on close, and call `open()`, which returns at once. It is modal to this window, so a second click on the save button cannot open a second dialog. Job updates keep arriving through the normal event loop, and destroying the window destroys the dialog with it.

Because updates go on, a further report may be appended while the user is still choosing a name. I read the text when the file has been chosen, not when the button is clicked, so the file holds what the window displays at that moment. Reading, writing and enabling the clear button happen in one handler on the user-interface thread, so no report can slip in between the write and the enabling.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the real one in `commit()`, so a full disk does not leave half a report or ruin an older file of the same name. A failed `write` makes `commit()` return false as well, which is why one check at the end is enough. The text is written as UTF-8, because file names on a card can contain any characters.

Above the report I put one line with the window title and the time of saving, so the file can be understood on its own. I leave out the folder of the copy: the text can hold reports of several transfers, and the folder displayed at that moment may belong to just one of them. The line is built with the multi-argument form of `arg`, which substitutes in one pass, so a file name in the report that contains something like "%1" is left alone.

The dialog starts in the user's documents folder and suggests a name with the current date and time. Starting in the destination folder is tempting, but a full or unplugged destination may be the very reason for the report, and a text file does not belong among copied scan data by default. The time uses hyphens instead of colons, because colons are not allowed in file names on every platform.

If saving fails, the user must learn of it, since they may be about to end the program. A message box names the file and gives the reason from `errorString()`. It is opened in the same non-blocking way as the file dialog, and it uses plain text so that a "<" in a path is not taken for markup. Clearing is not enabled in that case. Cancelling the file dialog emits no `fileSelected`, so nothing changes then either.

As an example, suppose `showProblems` gets "1 of 2 files copied\nb.kvs: read error". Today the text appears, and after the window is gone nothing is left of it. With the change the same text appears with both buttons below it, clearing disabled. After a save, the file holds the title line, an empty line and these two lines, and "Clear Report" is enabled. If a second call brings "c.kvs: read error" before the user clears, the window holds three lines and clearing is disabled until the next save. With an empty `details`, `showProblems` still returns before appending, so no button appears.

A test should pin down the states without the file dialog: both buttons hidden in a new window, both visible after `showProblems` with a text, and clearing disabled at that point. `m_problems` must still hold exactly the appended text, because the title line goes into the file alone. A test that drives the dialog can select a file in a temporary folder, compare its content and check that clearing empties and hides the report along with both buttons. Choosing a folder that does not exist should leave clearing disabled. The new buttons switch off auto-default, so Enter in the window keeps pressing nothing through them.

@@ -25,15 +25,20 @@
 #include <QPointer>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +64,64 @@
     return QIcon(pm);
 }
 
+// Writes the report as UTF-8 text below a line with the window's title and the time of saving.
+// On failure answers false and puts the reason into `error`.
+bool writeReport(const QString &file, const QString &title, const QString &report, QString &error)
+{
+    // The file appears under its name only when it is complete; an older one of the same name is
+    // kept if anything goes wrong.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = out.errorString();
+        return false;
+    }
+    const QString saved = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // All three texts go in with one call, so a "%1" inside a file name is left alone.
+    out.write(QStringLiteral("%1 - report saved %2\n\n%3\n").arg(title, saved, report).toUtf8());
+    // This fails as well when the write above did.
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the report is not in the file. Does not wait for the answer.
+void showSaveError(QWidget *window, const QString &file, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The report could not be saved to %1:\n%2").arg(file, error),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves the report there; `clear` is enabled once that has worked. The dialog
+// is opened without waiting for it: a nested event loop here could outlive the window.
+void saveReport(QWidget *window, const QPlainTextEdit *report, QPushButton *clear)
+{
+    // Not the destination of the copy: that may be full or gone, which can be what the report is
+    // about.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Report"), folder,
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Transfer report %1.txt").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, report, clear](const QString &file) {
+        // The text is read now, so a report that came while the dialog was open is saved too.
+        QString error;
+        if (writeReport(file, window->windowTitle(), report->toPlainText(), error))
+            clear->setEnabled(true);
+        else
+            showSaveError(window, file, error);
+    });
+    dialog->open();
+}
+
 } // namespace
 
 TransferView::TransferView(QWidget *parent) : CTrayDialog(parent)
@@ -83,6 +146,18 @@
     m_problems->setObjectName(QStringLiteral("problems"));
     m_problems->setReadOnly(true);
     m_problems->hide();
+    // These two belong to the report and are visible while it holds text. Clearing has to wait
+    // until that text has been saved, because the window may hold the only copy of it.
+    auto *saveButton = new QPushButton(QStringLiteral("Save Report..."), this);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setAutoDefault(false);
+    saveButton->hide();
+    auto *clearButton = new QPushButton(QStringLiteral("Clear Report"), this);
+    clearButton->setObjectName(QStringLiteral("clearReport"));
+    clearButton->setToolTip(QStringLiteral("Empties the report once it has been saved."));
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+    clearButton->hide();
     // Broken by hand, not wrapped: a wrapped label's height depends on its
     // width, which a window's minimum size does not follow (it gets clipped).
     m_noTray = new QLabel(
@@ -108,6 +183,12 @@
     layout->addWidget(m_progress);
     // The report takes whatever height the window is given.
     layout->addWidget(m_problems, 1);
+    // A row of its own, away from the button that ends the program.
+    auto *reportRow = new QHBoxLayout;
+    reportRow->addStretch(1);
+    reportRow->addWidget(saveButton);
+    reportRow->addWidget(clearButton);
+    layout->addLayout(reportRow);
     layout->addWidget(m_folder);
     auto *row = new QHBoxLayout;
     row->addWidget(m_waiting);
@@ -124,6 +205,19 @@
 
     connect(m_button, &QPushButton::clicked, this, &TransferView::onCancel);
     connect(m_open, &QPushButton::clicked, this, &TransferView::openFolder);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, clearButton] { saveReport(this, m_problems, clearButton); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_problems->clear();
+        m_problems->hide();
+    });
+    // Any change of the text makes an earlier save incomplete, so clearing is refused again.
+    connect(m_problems, &QPlainTextEdit::textChanged, this, [this, saveButton, clearButton] {
+        const bool filled = !m_problems->document()->isEmpty();
+        saveButton->setVisible(filled);
+        clearButton->setVisible(filled);
+        clearButton->setEnabled(false);
+    });
 }
 
 TransferView::~TransferView() = default;
@@ -311,8 +405,8 @@
     m_button->setText(QStringLiteral("Close"));
     if (details.isEmpty())
         return;
-    // Reports are appended, so those of earlier transfers stay readable when several leave files
-    // behind.
+    // Reports are appended, so those of earlier transfers stay readable until the user clears
+    // them. The change of the text also brings up the buttons that save and clear the report.
     m_problems->appendPlainText(details);
     m_problems->show();
     // Keep the user's attention on a transfer that left files behind.
